The soundness check accepts registry tables whose columns contradict each other. A class can list assets of another class, a text can list entries that do not use it, an asset can name a different package than the one whose range holds it, a package and its file can disagree, and faults can be out of package order. Queries then answer differently depending on the column they start from. Such tables should be refused, as child lists that contradict the parents already are. Consistent tables must still pass, and the check must stay linear and read no text.

The joint rules at the end of the check cover what no single column can state. Today AreColumnsSoundTogether compares the number of packages with the number of nodes, wants indexed assets wherever there are uses, refuses cycles among the class parents, and compares the child lists with the parents. The child lists are the only case where a relation stored twice is compared in both of its forms.

The tables store several other relations twice. AssetClasses gives the class of an asset, while FirstClassAssets and ClassAssets list the assets of a class. AssetPackages gives the package of an asset, while FirstAssets gives the assets of a package. PackageFiles and FilePackages lead from a package to its file and back. Uses lists the entries that have a text, which EntryTexts and EntryComments also record. For these relations the column list asks only that ids lie below a count and that ranges cover their target, so two valid columns may still contradict each other.

A small example shows this. Take two classes and two assets, with AssetClasses {0, 1}, FirstClassAssets {0, 1, 2} and ClassAssets {1, 0}. Every id is below 2 and the ranges run from 0 to 2, so the present rules accept these columns. Class 0 nevertheless lists asset 1, whose own class is 1. A query that starts from the class and one that starts from the asset would disagree. With the new rule the first listed asset already fails, because AssetClasses[1] is 1 and not 0, and the tables are refused. ClassAssets {0, 1} passes.

The loop in AreChildrenSound already has the right shape for most of this. It goes through each row's part of a list, requires the elements to rise strictly, and requires each element to point back at the row. Only the last condition is specific to children. I therefore move the loop into a template, AreListsSound, which takes the ranges, the list and a predicate that says whether an element belongs to a row. Copying the loop for assets and for uses would leave three places in which the comparison of neighbours has to stay correct.

AreChildrenSound keeps its meaning. It now takes the number of rows from the ranges instead of from ClassParents, but both have one row per class once the column checks have passed, since FirstClassChildren has one element more than there are classes. The predicate compares ClassParents[Child] with the class, exactly as the old condition does, and the test for repeats is the same comparison with >= against the previous element.

For class assets, the strict rise matches the documented registry order, because asset rows are themselves in that order. It also gives completeness at no extra cost. An asset cannot repeat within a class, and it cannot appear under two classes because it has only one class. ClassAssets has as many elements as there are assets, so every asset is listed exactly once.

For uses, the documentation says that the entries of a text ascend, appear once each, and have the text as text or comment. The predicate accepts an entry if either EntryTexts or EntryComments names the row. An entry without a comment holds NoId there, which never equals a row of the list, so it needs no special case. Categories do not count, because the documented meaning of Uses leaves them out. This rule verifies the uses that are listed. It does not search for missing ones, since that would mean deciding which entries belong to the indexed Blueprints.

Packages need a different form, because FirstAssets has no separate list column: the asset rows themselves are the elements. ArePackagesSound walks each package's range and compares AssetPackages with the package. The same loop follows PackageFiles to the file and FilePackages back again. With PackageFiles {1, 0} and FilePackages {1, 0}, both packages return to themselves and pass. With FilePackages {0, 1}, package 0 leads to file 1, which names package 1, so the tables are refused. One direction is enough: if every package returns to itself, no two packages share a file, and since both columns have the same length, every file is covered.

FaultPackages is declared as plain ids in the column list, although it is documented as ascending by package. The existing IsAscending states the right rule, because one package may have several faults: {2, 2, 5} passes and {5, 2} is refused. IsStrictlyAscending would wrongly reject the first. I could give the column another kind instead, but the column list also determines the version of the image layout, and no present kind means ids that may repeat while ascending. The rule therefore belongs with the joint ones.

The order in AreTablesSound has to stay as it is. The new rules index by ids and walk ranges, and both are only known to be usable after AreColumnsSound has succeeded. The && chain already guarantees this, so I only widen its comment to mention the ranges. The overview at the top of the file also has to name the new rules, since it enumerates the joint ones.

The cost stays linear. Each list is walked once with one or two lookups per element, and no text is read, so the promise made for AreTablesSound holds. Opening an image does a little more work per asset, use and package. The one caller I know of tests the result as a bool when it handles an image, so the signature needs no change. What does change for it is that contradictory tables now give false. Whatever writes the tables probably satisfies these rules already, as they restate the documented meaning of the columns, but that still has to be checked against the code that fills them.

Tests should start from consistent tables that pass and then break one relation at a time while keeping every id in range: swap two class assets of different classes, let a use name an entry with another text, give an asset a neighbouring package, exchange two values of FilePackages, and reverse two faults of different packages. Each of these should be refused. Two faults of the same package, an entry used only through its comment, and empty tables should pass. The child list cases should keep their present results, which pins down the shared loop.

@@ -2,8 +2,10 @@
  * Decides whether an image's tables can be read without bounds checks. Zone starts are checked
  * first, because text counts come from them. FColumnChecks then learns how many rows each row kind
  * has and tests every column against those counts according to its kind. Last come rules that no
- * single column states: packages within nodes, uses that need indexed assets, parents without
- * cycles, and child lists that agree with the parents.
+ * single column states: packages within nodes, uses that need indexed assets, faults in the order
+ * of their packages, parents without cycles, and relations that are stored in both directions and
+ * have to agree: packages with their assets and files, classes with their children and assets, and
+ * texts with the entries that use them.
  */
 #include "Image/TableChecks.h"
 
@@ -98,6 +100,25 @@
 	for (const T Id : Ids)
 		bBelow &= (Id < Limit) | (Id == NoId);
 	return bBelow;
+}
+
+/** Whether each row's part of Listed rises strictly and holds only elements for which Belongs(Element, Row) is true. */
+template <class TBelongs>
+bool AreListsSound(std::span<const uint32> First, std::span<const uint32> Listed, TBelongs Belongs)
+{
+	for (uint32 Row = 0; std::size_t{Row} + 1 < First.size(); ++Row)
+	{
+		const FRowRange Part = FRegistryTables::RangeOf(First, Row);
+		for (uint32 At = Part.Begin; At < Part.End; ++At)
+		{
+			// Strictly rising elements rule out repeats within a row. Where an element can belong
+			// to one row only, Belongs keeps it in one list only.
+			const bool bRepeated = At > Part.Begin && Listed[At - 1] >= Listed[At];
+			if (bRepeated || !Belongs(Listed[At], Row))
+				return false;
+		}
+	}
+	return true;
 }
 
 template <class TElement>
@@ -150,6 +171,25 @@
 		std::size_t{Tables.ZoneStarts.back()} + 1 == Tables.TextStarts.size();
 }
 
+/** Every package's file and assets name that package as theirs. */
+bool ArePackagesSound(const FRegistryTables& Tables)
+{
+	for (uint32 Package = 0; Package < Tables.PackageFiles.size(); ++Package)
+	{
+		// There are as many files as packages, so when every package gets back to itself, every
+		// file does too.
+		if (Tables.FilePackages[Tables.PackageFiles[Package]] != Package)
+			return false;
+		const FRowRange Assets = FRegistryTables::RangeOf(Tables.FirstAssets, Package);
+		for (uint32 Asset = Assets.Begin; Asset < Assets.End; ++Asset)
+		{
+			if (Tables.AssetPackages[Asset] != Package)
+				return false;
+		}
+	}
+	return true;
+}
+
 /** Walks from every class up to the first one that is known to end. */
 bool HasNoCircle(std::span<const uint32> Parents)
 {
@@ -180,19 +220,22 @@
 /** Every class is listed once at most, and below its parent: the lists then have no cycle when the parents have none. */
 bool AreChildrenSound(const FRegistryTables& Tables)
 {
-	for (uint32 Class = 0; Class < Tables.ClassParents.size(); ++Class)
-	{
-		const FRowRange Children = FRegistryTables::RangeOf(Tables.FirstClassChildren, Class);
-		for (uint32 Child = Children.Begin; Child < Children.End; ++Child)
-		{
-			// Strictly rising children rule out repeats; requiring the child's parent to be this
-			// class keeps each child in one list only.
-			const bool bRepeated = Child > Children.Begin && Tables.ClassChildren[Child - 1] >= Tables.ClassChildren[Child];
-			if (bRepeated || Tables.ClassParents[Tables.ClassChildren[Child]] != Class)
-				return false;
-		}
-	}
-	return true;
+	return AreListsSound(Tables.FirstClassChildren, Tables.ClassChildren,
+		[&](uint32 Child, uint32 Class) { return Tables.ClassParents[Child] == Class; });
+}
+
+/** Every asset is listed once, below its own class: ClassAssets has one element per asset, and none can be there twice. */
+bool AreClassAssetsSound(const FRegistryTables& Tables)
+{
+	return AreListsSound(Tables.FirstClassAssets, Tables.ClassAssets,
+		[&](uint32 Asset, uint32 Class) { return Tables.AssetClasses[Asset] == Class; });
+}
+
+/** Every entry that is listed for a text has it as text or comment. */
+bool AreUsesSound(const FRegistryTables& Tables)
+{
+	return AreListsSound(Tables.FirstUses, Tables.Uses,
+		[&](uint32 Entry, uint32 Text) { return Tables.EntryTexts[Entry] == Text || Tables.EntryComments[Entry] == Text; });
 }
 
 /** What no row of the list of columns says. */
@@ -200,14 +243,17 @@
 {
 	// Packages with files are the first nodes, so there cannot be more packages than nodes.
 	return Tables.PackageFolders.size() <= Tables.NumTexts(EZone::Nodes) &&
-		(Tables.Uses.empty() || !Tables.IndexedAssets.empty()) && HasNoCircle(Tables.ClassParents) && AreChildrenSound(Tables);
+		(Tables.Uses.empty() || !Tables.IndexedAssets.empty()) &&
+		IsAscending(Tables.FaultPackages) && // not strictly: a package may have several faults
+		ArePackagesSound(Tables) && HasNoCircle(Tables.ClassParents) && AreChildrenSound(Tables) &&
+		AreClassAssetsSound(Tables) && AreUsesSound(Tables);
 }
 }
 
 // What the lists of trigrams hold is checked where they are read: looking into each would make opening slower than searching.
 bool AreTablesSound(const FRegistryTables& Tables)
 {
-	// The order matters: the counts rest on the zones, and the joint checks index by ids that the
-	// column checks have bounded.
+	// The order matters: the counts rest on the zones, and the joint checks index by ids and walk
+	// ranges that the column checks have bounded.
 	return AreZonesSound(Tables) && FColumnChecks(Tables).AreColumnsSound() && AreColumnsSoundTogether(Tables);
 }
